Reading a file through CFileSZ is wasteful when the reader checks sizes as it goes. Asking for the length or the bytes left moves the file to its end and back, which throws away the 64 KiB already buffered, so the next small read fetches it again. Short seeks have the same cost. Formats made of many small records pay for this at each check.

While reading, a length query or a seek within the buffered bytes should keep those bytes, even if another program has since changed the file. Positions, lengths and write-error reporting must stay as they are.

GetLength takes the current position, calls SeekToEnd, and then seeks back to the saved position. BytesLeft subtracts GetPosition from that length, so a reader that checks an announced size before allocating pays for two real seeks per check. The arithmetic is right. The cost lies in what the seeks do to the buffer underneath.

That buffer is a __gnu_cxx::stdio_filebuf with kBufferBytes, 64 * 1024, of room. When it is repositioned to another place it drops its get area, even if the target is a byte it already holds. After a trip to the end and back the position is correct but the buffer is empty, and the next read goes to the descriptor again.

Take a file of 200000 bytes and a reader that has just read a 12-byte header. The first fill brings in bytes 0 to 65535. BytesLeft then moves to 200000, returns to 12 and answers 199988, which is correct. The next 4-byte read starts with an empty buffer and fetches up to 64 KiB from offset 12, nearly all of which was in memory a moment ago. With a check before every record, this repeats for every record.

Changing only GetLength, so that it asks fstat for the size, would cure the worst case, but stdio_filebuf would still discard its contents on a short relative seek. ObjectCreator.cpp takes a start position and then seeks relative to it, which is the pattern that suffers. I could derive from stdio_filebuf and override seekoff, but I would then depend on how libstdc++ keeps its get area and the descriptor in step. Nothing in the class documents that for a derived type.

So I write a small std::streambuf of my own in the anonymous namespace and keep the name FileBuffer. The istream and ostream stay on top of it, so the class declaration does not have to change. It also removes the dependence on the GNU-only header ext/stdio_filebuf.h, which is a welcome side effect but not the reason.

The whole design rests on one number, m_offset, which is where the descriptor stands in the file. When reading, that is the file offset of egptr, so the logical position is m_offset plus gptr() - egptr(). When writing, it is the offset of pbase, so the position is m_offset plus pptr() - pbase(). It starts at 0, because a freshly opened descriptor stands there. A position query therefore needs no system call and does not flush.

For the same 200000-byte file, the first fill leaves m_offset at 65536 and the 12-byte read leaves gptr 12 bytes into the buffer. Length returns 200000 from fstat, the position is 65536 - 65524 = 12, and BytesLeft still answers 199988. The following 4-byte read is served from memory. Seeking 20 bytes forward from 12 gives target 32, which lies between 0 and 65536, so only gptr moves. A seek to 70000 lies outside, so it calls lseek and empties the get area.

The window test includes both ends. A target equal to m_offset leaves gptr at egptr, and the next read continues from the descriptor, which already stands there. Targets below zero are refused before anything is touched, as are additions that would overflow, so a failed seek leaves the position where it was. A target past the end is allowed when lseek allows it, and reads there simply find no data.

Writing has to behave as it does today. A real seek calls sync first, so held bytes go out at their own offset before the descriptor moves. After 10 bytes are written, a seek to 4 writes those 10, moves the descriptor to 4 and reports 4. GetLength keeps its trip to the end for output, where seekoff takes the end from Length, and Length syncs before fstat. The answer is 10 and the position returns to 4. I leave that path alone because a writer has no read buffer to lose.

Write errors need the most care. The header promises that Close is false when buffered output could not be written, and XMLHandler.cpp relies on that result. In sync I loop over short writes and retry on EINTR. If a write fails, I move the unwritten bytes to the front of the buffer and return -1, so a later sync tries them again instead of losing them. FileBuffer::Close combines the final sync with the result of ::close, and CFileSZ::Close treats a false result as failure only for output, as it does now.

Read errors should stay distinct from the end of the file. In underflow, a result of 0 is the end, while a negative result other than EINTR throws std::ios::failure. The unformatted istream::read catches that exception and sets badbit instead of passing it on, so callers of Read do not meet a new exception. At the end of the file I leave the get area alone, so a short seek back from there also stays in memory.

In Open, the branch for a buffer that did not take the descriptor goes away. My constructor stores the descriptor unconditionally, so there is no is_open state to check, and from then on the buffer owns the descriptor and closes it in its destructor. Failures of OpenRegularFile are still reported through errno just above. GetLength still calls GetPosition first even when reading, because that query probably clears the fail state left by a read past the end, and callers may count on reading again afterwards.

There are two costs. Reads larger than the buffer now pass through it in pieces of up to 64 KiB, which adds a copy that a direct read into the destination would avoid. I accept that to keep the class small. Also, if another program rewrites the file while it is open, a reader that seeks back within the buffer sees the bytes it fetched earlier. Buffered reading already has that property between seeks, and it now holds across short ones too.

Tests should pin down results at the edges of the buffer. With a file longer than 64 KiB, I would read a few bytes, call BytesLeft and GetLength, and check that the position and the following bytes are right. I would then seek to 65535, 65536 and 65537 and back to 0, comparing the byte read each time. A refused negative seek should keep the position. For output, a write longer than the buffer, a seek back, an overwrite and a GetLength should give the expected file after Close. FileSZTest.cpp already checks that GetLength keeps the position, and that has to hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Implements the byte stream over one file, open either for reading or for writing. Open gets a
- * descriptor, wraps it in a stdio_filebuf and puts an istream or ostream on top; m_in or m_out
+ * descriptor, wraps it in a FileBuffer and puts an istream or ostream on top; m_in or m_out
  * then shows the direction, and both are null while closed. Close undoes this, and Open calls it
  * first, so an object can be reused.
  */
@@ -10,20 +10,124 @@
 
 #include "QzFileIO.h"
 
-#include <ext/stdio_filebuf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 CFileSZ::CFileSZ() = default;
 
 CFileSZ::~CFileSZ() { Close(); }
 
 namespace {
-using FileBuffer = __gnu_cxx::stdio_filebuf<char>;
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Owns a descriptor and buffers one direction. A seek to a byte that is already buffered for
+// reading keeps the buffer. m_offset is where the descriptor stands in the file: at the end of the
+// get area when reading, at the start of the put area when writing.
+class FileBuffer final : public std::streambuf {
+public:
+    FileBuffer(int fd, bool reading) : m_fd(fd), m_reading(reading), m_bytes(kBufferBytes)
+    {
+        if (!m_reading)
+            setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+    ~FileBuffer() override { Close(); }
+
+    bool Close()
+    {
+        if (m_fd < 0)
+            return true;
+        const bool flushed = sync() == 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 && flushed;
+    }
+
+    // Writes out held output first; -1 on failure.
+    off_type Length()
+    {
+        struct stat info;
+        return sync() == 0 && ::fstat(m_fd, &info) == 0 ? info.st_size : -1;
+    }
+
+private:
+    int_type underflow() override
+    {
+        ssize_t got;
+        do {
+            got = ::read(m_fd, m_bytes.data(), m_bytes.size());
+        } while (got < 0 && errno == EINTR);
+        // istream::read catches this and sets badbit.
+        if (got < 0)
+            throw std::ios::failure("cannot read the file");
+        if (got == 0)
+            return traits_type::eof();
+        m_offset += got;
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (sync() != 0)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override
+    {
+        const char* from = pbase();
+        while (from < pptr()) {
+            const ssize_t written = ::write(m_fd, from, static_cast<std::size_t>(pptr() - from));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            from += written;
+            m_offset += written;
+        }
+        // What a failed write leaves stays held, and the next sync tries it again.
+        const std::ptrdiff_t held = pptr() - from;
+        if (held > 0)
+            std::memmove(pbase(), from, static_cast<std::size_t>(held));
+        setp(pbase(), epptr());
+        pbump(static_cast<int>(held));
+        return held == 0 ? 0 : -1;
+    }
+
+    pos_type seekoff(off_type offset, std::ios::seekdir dir, std::ios::openmode) override
+    {
+        const off_type here = m_offset + (m_reading ? gptr() - egptr() : pptr() - pbase());
+        if (offset == 0 && dir == std::ios::cur)
+            return here;
+        const off_type base = dir == std::ios::cur ? here : dir == std::ios::end ? Length() : 0;
+        if (base < 0 || offset < -base || offset > std::numeric_limits<off_type>::max() - base)
+            return off_type(-1);
+        const off_type target = base + offset;
+        if (m_reading && target >= m_offset - (egptr() - eback()) && target <= m_offset) {
+            setg(eback(), egptr() - (m_offset - target), egptr());
+            return target;
+        }
+        if (sync() != 0 || ::lseek(m_fd, target, SEEK_SET) < 0)
+            return off_type(-1);
+        m_offset = target;
+        setg(nullptr, nullptr, nullptr);
+        return target;
+    }
+
+    int m_fd;
+    const bool m_reading;
+    std::vector<char> m_bytes;
+    off_type m_offset = 0;
+};
 } // namespace
 
 bool CFileSZ::Open(const char* utf8Path, uint32_t mode)
@@ -45,15 +149,7 @@
         m_openError = errno;
         return false;
     }
-    const std::ios::openmode streamMode = std::ios::binary | (reading ? std::ios::in : std::ios::out);
-    auto buffer = std::make_unique<FileBuffer>(fd, streamMode, kBufferBytes);
-    if (!buffer->is_open()) {
-        // The buffer did not take the descriptor, so it must be closed here. errno is saved before
-        // that, as close can change it.
-        m_openError = errno ? errno : EIO;
-        ::close(fd);
-        return false;
-    }
+    auto buffer = std::make_unique<FileBuffer>(fd, reading);
     if (reading) {
         m_input = std::make_unique<std::istream>(buffer.get());
         m_in = m_input.get();
@@ -73,7 +169,7 @@
         ok = !m_output->fail();
     }
     // Closing reports a late write error; for reading it says nothing that matters.
-    if (m_buffer && !static_cast<FileBuffer*>(m_buffer.get())->close() && m_output)
+    if (m_buffer && !static_cast<FileBuffer*>(m_buffer.get())->Close() && m_output)
         ok = false;
     // The streams hold a raw pointer to the buffer and so go before it.
     m_output.reset();
@@ -143,6 +239,9 @@
 int64_t CFileSZ::GetLength()
 {
     int64_t position = GetPosition();
+    // Moving to the end would cost a reader the bytes it has buffered.
+    if (m_in)
+        return static_cast<FileBuffer*>(m_buffer.get())->Length();
     int64_t length = SeekToEnd();
     Seek(position, 0);
     return length;
@@ -152,8 +251,8 @@
 {
     if (!m_in)
         return 0;
-    // GetLength moves to the end but restores the position, so the two calls can run in either
-    // order. With a length of 100 and position 40, 60 is left.
+    // When reading, GetLength does not move, so the two calls can run in either order and the
+    // buffered bytes stay. With a length of 100 and position 40, 60 is left.
     int64_t left = GetLength() - GetPosition();
     return left > 0 ? left : 0;
 }
